The two file manager benchmarks that preload files from the temporary folder assume that every scratch file is written and that every preload finishes. If the temporary disk is full or not writable, or a preload never completes, their wait loops have no way out, and the whole benchmark run hangs without a message. Each of these two benchmarks should instead end with a benchmark error that says what went wrong: at once when a scratch file cannot be written, and after ten seconds without a finished preload otherwise. Healthy runs should still measure the same work.

Both preloading benchmarks create their input with a temporary `std::ofstream` and never look at the stream afterwards. If the file cannot be opened, or the disk fills up during the write, the stream records the failure and is then destroyed, so the benchmark continues as though the file were there. Both then wait for `IsFilePreloaded` to become true, and neither wait has any other exit.

In `FileManagerIdleUpdateAfterWork` the loop is `while (!fileManager.IsFilePreloaded(...))`, with an `Update` and a sleep of 100 microseconds inside. The result of `PreloadFile` is ignored as well, so a refused request leads to the same wait. In `FileManagerPreloadThroughput`, `done` advances only while the file at that index is preloaded, and the outer loop needs `done` to reach `kFiles`. One file that never arrives therefore blocks all the files after it, even if those are already in memory.

Take a throughput run where `/f500` cannot be created because the disk is full. Today the loop writing the files carries on to index 999. The preload for 500 then probably never counts as loaded, so `done` stays at 500 and `done < kFiles` holds forever. With the new code the failed write is seen at `i` equal to 500: the benchmark reports that it cannot write the scratch files, removes the folder and returns before any timing starts. In a healthy run `done` still goes from 0 to 1000 and the item count is unchanged.

I want two separate checks because they answer different questions. Checking the write gives an immediate and precise message for the likeliest cause, and it also catches a file cut short, which might load without trouble and would then be counted as a full 1 KiB file. The helper closes the stream before it asks for `good()`, because buffered bytes may only reach the disk at that point, and an error there would be missed by a check made straight after `<<`. Checking the write cannot cover a preload that is refused or gets stuck later, so the waits need a limit of their own.

For that limit I considered asking `IsFileRejected`, which `FileManager` offers. It would react faster to a missing file, but it covers only one reason for not finishing: a request that was refused or a file thread that never started would probably not show up there. A time limit holds whatever the cause is. I choose ten seconds, which is very long for a file of one byte or 1 KiB, so a slow machine should not trip it.

The throughput benchmark must not limit the whole iteration to ten seconds, since a thousand files on a slow disk could legitimately take longer. Its clock therefore restarts each time `done` advances, and only ten seconds without any finished file count as a stall. The price is one `steady_clock` read at the start of each iteration, one per pass of the loop and one per finished file inside the timed region. I expect that to be small next to the file reads, but it is a real addition to what is measured. In the idle benchmark the deadline sits in the setup, before the timed loop, so the `Update` cost it reports is not affected.

The exits have to follow the library's rules for `SkipWithError`. When it is called before the timed loop, that loop runs no iterations, so in the idle benchmark a `break` out of the wait is enough and the existing `remove_all` at the end still cleans up. When it is called inside the loop, the benchmark has to leave the loop itself. The throughput case therefore breaks out of the inner `while` and then, because `done` is below `kFiles`, out of the loop over `state`. The paths for a failed write return early and remove the folder themselves.

One limit remains: leaving the loop destroys the `FileManager`, whose destructor stops its thread, so a thread blocked inside a system call could probably still delay the exit. No unit test fits here, but two manual runs are worth making. With `TMPDIR` on a small file system that is already full, both benchmarks should report the write error at once, and with a normal temporary folder both should complete without an error.

@@ -22,6 +22,20 @@
     return folder;
 }
 
+// The longest wait for one more file to be preloaded before a benchmark gives
+// up with an error.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Whether the file was created and took all of its contents. The stream is
+// closed first, as buffered bytes may fail to reach the disk only then.
+bool WriteScratchFile(std::string const &path, std::string const &contents)
+{
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    return file.good();
+}
+
 // One frame's Update with nothing queued, nothing streamed and the thread
 // never started: the file manager's own cost on every frame of a game.
 void FileManagerIdleUpdate(benchmark::State &state)
@@ -37,10 +51,20 @@
 void FileManagerIdleUpdateAfterWork(benchmark::State &state)
 {
     std::string const folder = ScratchFolder();
-    std::ofstream(folder + "/a.bin") << "a";
+    if (!WriteScratchFile(folder + "/a.bin", "a")) {
+        state.SkipWithError("cannot write the scratch file");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     FileManager fileManager;
     fileManager.PreloadFile((folder + "/a.bin").c_str());
+    auto const deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!fileManager.IsFilePreloaded((folder + "/a.bin").c_str())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The timed loop below then runs no iteration.
+            state.SkipWithError("the scratch file was not preloaded in time");
+            break;
+        }
         fileManager.Update();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -57,21 +81,36 @@
     constexpr int kFiles = 1000;
     std::string const folder = ScratchFolder();
     std::string const contents(1024, 'x');
-    for (int i = 0; i < kFiles; ++i)
-        std::ofstream(folder + "/f" + std::to_string(i)) << contents;
+    for (int i = 0; i < kFiles; ++i) {
+        if (!WriteScratchFile(folder + "/f" + std::to_string(i), contents)) {
+            state.SkipWithError("cannot write the scratch files");
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
     for (auto _ : state) {
         FileManager fileManager;
         int next = 0;
         int done = 0;
+        auto lastDone = std::chrono::steady_clock::now();
         while (done < kFiles) {
             // The queue holds 128 requests; more wait for room.
             while (next < kFiles && fileManager.PreloadFile((folder + "/f" + std::to_string(next)).c_str()))
                 ++next;
             fileManager.Update();
             // Preloads finish in request order.
-            while (done < next && fileManager.IsFilePreloaded((folder + "/f" + std::to_string(done)).c_str()))
+            while (done < next && fileManager.IsFilePreloaded((folder + "/f" + std::to_string(done)).c_str())) {
                 ++done;
+                lastDone = std::chrono::steady_clock::now();
+            }
+            if (std::chrono::steady_clock::now() - lastDone >= kWaitLimit) {
+                state.SkipWithError("the scratch files were not preloaded in time");
+                break;
+            }
         }
+        // Given up above: the timed loop has to be left as well.
+        if (done < kFiles)
+            break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
     std::filesystem::remove_all(folder);
